The cases that check fstab and lilo.conf after a partition is removed or created never change the partition table, and they write the removed partition's record by hand. A disagreement between the record the engine notes, the numbers it reads from the new table and the names it writes would therefore go unnoticed, and a wrong name there can leave a system unbootable. Please cover removing and creating logical partitions with the table really rewritten in between, expecting each name to stay with its partition or go to the receiver. Also check the noted record against sfdisk's numbering.

The cases in kCases describe a partition change only through the arguments of the call. Their comment says so: the partition table stays the same, and the call alone describes the change. For a removal, the entry holds a REMOVED_PARTITION typed in by hand, such as {6, 0, false, 0} for "removed 6, receiver before".

That leaves a gap between two halves of the engine. In real use, NoteRemovedPartition fills the record before the removal, the table changes, and UpdateDLAndDNs then works with a receiver that carries its number from the new table. The hand-written record skips the first half, and the unchanged table skips the second. If the noted record had a wrong number or a wrong NothingShifts, these cases would still pass.

The first part of the remedy belongs in the Numbers test. It already walks every entry that sfdisk reports and computes the ARC number for it, so the expected values for a noted record are at hand. I call NoteRemovedPartition there and compare Number with sfdisk's number and ArcNumber with the arc value that the test has just computed.

NothingShifts needs more care. The header says it is set for a primary, for a number below 5 or for the disk's last partition. So I expect true for numbers up to 4, and false for a logical that has another logical after it, because the higher numbers move down when it goes. For the last logical I assert nothing. In a layout where a primary lies behind the logicals, "the disk's last" can be read in two ways, and a test should not settle that by guessing.

A missing record has a documented answer as well: status 4. The Numbers test already ends with null checks for the two number functions, so the same check for NoteRemovedPartition fits beside them.

The second part is a suite that really rewrites the table. The disk that SetUp builds suits this well. Partition 1 holds the files and lies outside the extended partition, so the logicals can come and go without touching the file system under test. What I need is the sfdisk script for any choice of logicals, so the script moves out of SetUp into TableScript, and Places names the logicals to include. SetUp then asks for all eight and gets the same text as before.

I identify a logical by its place, which is the number it has when all eight exist and which fixes its start sector through LogicalStart. That separates the partition from its current number, and this difference is exactly what the suite is about. With place 10 absent, place 11 still starts at 38912, but its number is 10.

Rewriting uses sfdisk on the existing image instead of another call to Make. A new image would lose the files that SetUp put on partition 1, and those files must survive from one table to the next. I pass --wipe never and --wipe-partitions never, so that sfdisk does not clear signatures it finds on the way. The engine is stopped before the table changes and started again afterwards, so its records come from the new table. Starting the engine a second time within one test should work, since the tests in this process already start and stop it one after another.

After each start, the helper compares the engine's number for every entry with sfdisk's, and checks that the number leads back to the intended place. Without that second check, a mistake in my script could shift the table and the expectation together. I read sfdisk's numbers before the engine starts, in the same order as the Numbers test.

The expected names could be one more hand-written map per case, as in kCases. I prefer to derive them from the two tables. A name's old number selects a place in the table before the change. If that place is the removed one, the receiver takes over. The position of the resulting place in the table after the change gives the new number. The rule never looks at the engine's own renumbering code, so both sides reach the answer independently.

Take the removal of place 9 into 8. The table goes from 5 to 12 to the places 5, 6, 7, 8, 10, 11 and 12. The name hda9 must become hda8, because 8 received the data, and hda10 must become hda9, because place 10 is now fifth among the logicals. Today no removal case takes these values through a table without the removed partition. In the new suite, the record comes from NoteRemovedPartition on the full table and the receiver from the reduced one.

Creating place 10 runs the other way. Before the change, hda10 means the partition at place 11. Once place 10 exists, that partition is number 11, so the fstab line for /m10 must read /dev/hda11, while hda9 keeps its name. Creating or removing place 12 moves none of the names in the files, since the highest number they mention is 10. Those two cases show that a change at the end of the chain leaves the text alone.

I leave place 5 in every table. Without it, the first logical would start well inside the extended partition, and that is a question about reading partition tables, which deserves a test of its own. Removing 6 and 9, each with a receiver before and after it, covers both directions of a join. The second disk's files name hda partitions too, so each case checks both disks, and Expect also runs e2fsck on them.

Both parameterised suites need test names that gtest accepts, and the character replacement currently sits in a lambda at the first instantiation. I move it into a small function that both use, so the existing names come out the same. The comment above kCases gains a sentence that points to the suite with real tables, because a reader who learns that the table stays the same there will ask where the other situation is covered.

@@ -1,7 +1,9 @@
 // Partition numbers against sfdisk's, and fstab and lilo.conf after a partition
-// change on ext2 partitions, read back with debugfs and checked by e2fsck.
+// change on ext2 partitions, read back with debugfs and checked by e2fsck. Some changes are only
+// described to the engine; for others sfdisk rewrites the table between two engine starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -82,9 +84,24 @@
         if (entries[j].first < number && types[j] != 5 && types[j] != 0xf) ++arc;
     }
     EXPECT_EQ(GetArcPartitionNumber(pi), arc) << GetParam().name << " " << number;
+    // The record noted before a removal has to carry the same two numbers.
+    REMOVED_PARTITION noted{};
+    ASSERT_EQ(NoteRemovedPartition(pi, &noted), 0u) << GetParam().name << " " << number;
+    EXPECT_EQ(noted.Number, number) << GetParam().name;
+    EXPECT_EQ(noted.ArcNumber, arc) << GetParam().name << " " << number;
+    // Removing a primary moves no other number; removing a logical moves each one above it.
+    bool higher = false;
+    for (const auto& entry : entries) higher = higher || entry.first > number;
+    if (number <= 4) {
+      EXPECT_TRUE(noted.NothingShifts) << GetParam().name << " " << number;
+    } else if (higher) {
+      EXPECT_FALSE(noted.NothingShifts) << GetParam().name << " " << number;
+    }
   }
   EXPECT_EQ(GetLinuxPartitionNumber(nullptr), 0u);
   EXPECT_EQ(GetArcPartitionNumber(nullptr), 0u);
+  REMOVED_PARTITION none{};
+  EXPECT_EQ(NoteRemovedPartition(nullptr, &none), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Numbers, ::testing::ValuesIn(kLayouts));
@@ -95,6 +112,23 @@
 // Takes n from 5 up: logical 5 starts at 14336 and logical 12 at 43008. Each is 2048 sectors long,
 // which leaves 2048 free before the next one for its extended boot record.
 u32 LogicalStart(u32 n) { return 14336 + (n - 5) * 4096; }
+
+// A place is the number a logical has while all eight exist. It fixes the start sector, whatever
+// number the partition has in a table that lacks one of the others.
+std::vector<u32> Places(u32 without = 0) {
+  std::vector<u32> places;
+  for (u32 n = 5; n <= 12; ++n)
+    if (n != without) places.push_back(n);
+  return places;
+}
+
+// The sfdisk script of disk 0 with logicals at these places. The extended partition has no size,
+// so it takes the rest of the disk and has room for all eight.
+std::string TableScript(const std::vector<u32>& places) {
+  std::string script = "label: dos\n2048,8192,83\n12288,,5\n";
+  for (u32 n : places) script += std::to_string(LogicalStart(n)) + ",2048,83\n";
+  return script;
+}
 
 // Builds both the text before a change, with the identity as hda, and the text expected after it.
 // The mount point keeps the old number, so a line renumbered wrongly shows which one it was.
@@ -115,11 +149,8 @@
 class LinuxFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The extended partition has no size, so it takes the rest of the disk and has room for all
-    // eight logicals.
-    std::string script = "label: dos\n2048,8192,83\n12288,,5\n";
-    for (u32 n = 5; n <= 12; ++n) script += std::to_string(LogicalStart(n)) + ",2048,83\n";
-    ASSERT_TRUE(disks.Make({{"", 49152, script}, {"", 16384, "label: dos\n2048,8192,83\n"}}));
+    ASSERT_TRUE(disks.Make(
+        {{"", 49152, TableScript(Places())}, {"", 16384, "label: dos\n2048,8192,83\n"}}));
     const std::string tree = disks.Dir().File("tree");
     RunOk("mkdir -p " + Quote(tree + "/etc"));
     auto same = [](unsigned n) { return n; };
@@ -136,6 +167,29 @@
     EXPECT_EQ(disks.Cat(disk, kExtStart, kExtSectors, "/etc/lilo.conf"), LiloConf(hda)) << disk;
     RunResult fsck = E2fsck(disks.Image(disk), kExtStart, kExtSectors);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+  }
+  // Rewrites the table of disk 0 with logicals at these places and starts the engine on it. The
+  // image itself is kept, so partition 1 still holds its files.
+  void StartOnTable(const std::vector<u32>& places) {
+    const std::string script = disks.Dir().File("table.sfdisk");
+    ASSERT_TRUE(WriteFile(script, TableScript(places)));
+    RunResult written = RunOk("sfdisk --wipe never --wipe-partitions never " +
+                              Quote(disks.Image(0)) + " < " + Quote(script));
+    ASSERT_EQ(written.status, 0);
+    std::vector<unsigned> types;
+    const auto entries = SfdiskNumbers(disks.Image(0), &types);
+    // The logicals, partition 1 and the extended partition.
+    ASSERT_EQ(entries.size(), places.size() + 2);
+    ASSERT_TRUE(disks.Start());
+    for (const auto& entry : entries) {
+      const unsigned number = entry.first;
+      PART_INFO* pi = disks.At(0, static_cast<u32>(entry.second));
+      ASSERT_NE(pi, nullptr) << number;
+      EXPECT_EQ(GetLinuxPartitionNumber(pi), number);
+      if (number > 4) {
+        EXPECT_EQ(entry.second, LogicalStart(places[number - 5])) << number;
+      }
+    }
   }
   BootDisks disks;
 };
@@ -155,7 +209,7 @@
 // The partition table stays the same in these cases; the call alone describes the change. With 6
 // removed into 5, the old 6 is now part of 5 and 7 moves down to 6. With 6 removed into the one
 // after it, that receiver is itself the new 6, so the name hda6 stays right. A removed 13 has no
-// named number above it.
+// named number above it. LinuxFileTables below has the changes that rewrite the table as well.
 const Case kCases[] = {
     {"removed 6, receiver before", 4, 5, 0, {6, 0, false, 0}, {{6, 5}, {7, 6}, {9, 8}, {10, 9}}, false},
     {"removed 6, receiver after", 4, 6, 0, {6, 0, false, 0}, {{7, 6}, {9, 8}, {10, 9}}, false},
@@ -197,14 +251,77 @@
   else Expect(1, map);
 }
 
+// gtest accepts only letters, digits and underscores in these names, so "created 5" becomes
+// "created_5".
+std::string CaseName(std::string n) {
+  for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxFileCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           // gtest accepts only letters, digits and underscores in these names, so
-                           // "created 5" becomes "created_5".
-                           for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// One logical that is in only one of two tables: the first for a removal, the second for a
+// creation.
+struct TableCase {
+  const char* name;
+  u32 place;      // of the removed or created logical
+  u32 receiver;   // place of the logical that took the removed one's data; 0 for a creation
+};
+
+// Place 5 is in every table, so the first logical always follows the start of the extended
+// partition directly.
+const TableCase kTableCases[] = {
+    {"removed 6 into 5", 6, 5},
+    {"removed 6 into 7", 6, 7},
+    {"removed 9 into 8", 9, 8},
+    {"removed 9 into 10", 9, 10},
+    {"removed 12 into 11", 12, 11},
+    {"created 6", 6, 0},
+    {"created 10", 10, 0},
+    {"created 12", 12, 0},
+};
+
+class LinuxFileTables : public LinuxFiles, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(LinuxFileTables, NamesStayWithTheirPartitions) {
+  const TableCase& c = GetParam();
+  const bool removal = c.receiver != 0;
+  const std::vector<u32> full = Places();
+  const std::vector<u32> reduced = Places(c.place);
+  const std::vector<u32>& before = removal ? full : reduced;
+  const std::vector<u32>& after = removal ? reduced : full;
+  ASSERT_NO_FATAL_FAILURE(StartOnTable(before));
+  // The engine's own record of the partition, taken while the partition still exists.
+  REMOVED_PARTITION removed{};
+  if (removal) {
+    PART_INFO* gone = disks.At(0, LogicalStart(c.place));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(NoteRemovedPartition(gone, &removed), 0u);
+    EXPECT_EQ(removed.Number, c.place);
+  }
+  disks.Stop();
+  ASSERT_NO_FATAL_FAILURE(StartOnTable(after));
+  PART_INFO* pi = disks.At(0, LogicalStart(removal ? c.receiver : c.place));
+  ASSERT_NE(pi, nullptr);
+  EXPECT_EQ(UpdateDLAndDNs(removal ? BOOT_CHANGE_REMOVED : BOOT_CHANGE_CREATED, pi, nullptr,
+                           removal ? &removed : nullptr),
+            0u);
+  disks.Stop();
+  // From the old number to the place, and from the place to its number in the new table. With
+  // place 10 created, hda10 was place 11 and has to become hda11.
+  auto map = [&](unsigned n) -> unsigned {
+    if (n <= 4) return n;
+    u32 place = before[n - 5];
+    if (removal && place == c.place) place = c.receiver;
+    return 5 + static_cast<unsigned>(std::find(after.begin(), after.end(), place) - after.begin());
+  };
+  Expect(0, map);
+  Expect(1, map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LinuxFileTables, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Creating 5 turns each hda9 into hda10, so the file grows by 200 bytes, from 3090 to 3290, and
 // its stored size must follow.
